The test that writes every sound as a WAV file checks only that each file exists and has the right size. A header with the wrong channel count or sample rate would pass, yet play wrongly. The test should also confirm that each header describes its clip.

For each entry, the test asserts that the file exists and then compares its size with 44 plus two bytes per sample. That size depends on the total number of interleaved samples, so it says nothing about how a player will split them into channels or how fast it will play them. A stereo clip of 48000 frames holds 96000 samples and gives 192044 bytes, whether the header says two channels or one. With one channel in the header, the file would play for two seconds instead of one, and the present check would still pass. A header rate of 44100 for a 48000 Hz clip goes unnoticed in the same way.

I read the first 44 bytes back and compare the fields that decide playback: channels at offset 22, sample rate at 24, bits per sample at 34 and data size at 40. These are the offsets of the plain PCM layout, which the size check already implies with its 44-byte header. The expected channels and rate come from the clip itself, so mono effects and stereo music go through the same lines. I considered decoding the samples too, but that would need a rounding tolerance and a larger reader, while the gap here is in the header.

WAV fields are little-endian, so I assemble them byte by byte instead of copying them into an integer, which keeps the result independent of the machine. Each byte has to pass through unsigned char first: 48000 is stored as 0x80, 0xBB, 0, 0, and the first two would become negative where char is signed. For the mislabelled stereo clip above, the channel field reads 1 against an expected 2, so the test now fails and prints the file's path.

A short read must stop the test before any field is compared, so I assert that all 44 bytes arrived. The existing size check stays, because a correct header does not prove that the samples behind it were all written. The stream needs the fstream header. I expect the present writer to pass, since its declaration promises 16-bit files.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <thread>
 
@@ -281,6 +282,24 @@
     // A WAV header of 44 bytes, then two bytes for each sample of each channel: 48000 samples make
     // a file of 96044 bytes.
     EXPECT_EQ(std::filesystem::file_size(file), 44u + e.clip->Samples().size() * 2u) << file;
+    // The size is the same for the wrong channel count or rate, and a player goes by the header,
+    // so its fields are read back too.
+    std::string header(44, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(header.data(), 44);
+    ASSERT_EQ(in.gcount(), 44) << file;
+    // WAV fields are little-endian: the last byte is the highest. Going through unsigned char keeps
+    // bytes of 128 and over from turning negative.
+    auto field = [&](std::size_t offset, std::size_t bytes) {
+      unsigned value = 0;
+      for (std::size_t i = bytes; i-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(header[offset + i]);
+      return value;
+    };
+    EXPECT_EQ(field(22, 2), unsigned(e.clip->Channels())) << file;
+    EXPECT_EQ(field(24, 4), unsigned(e.clip->SampleRate())) << file;
+    EXPECT_EQ(field(34, 2), 16u) << "bits per sample of " << file;
+    EXPECT_EQ(field(40, 4), e.clip->Samples().size() * 2u) << "data size of " << file;
   }
 }
 
